Desktop entries that start their program through `env` are only understood in the simplest form. `/usr/bin/env` is itself taken for the program, an option such as `-u NAME` ends up as the program name, and a `PATH` set on the Exec line has no effect on the lookup. Such entries get a wrong program or executable path. We want the real program, looked up on the `PATH` that `env` would leave it. If an `env` option is not recognised or lacks its value, report no program instead of a guess. Plain Exec lines and `findExecutable` must behave as before.

The Exec line is split by `g_shell_parse_argv`, and `execProgramOf` then picks one argument as the program. Its handling of `env` is small: if the first argument is exactly `env`, it skips that argument and every following one that contains `=`. Whatever comes next is returned. That covers `env LANG=C gedit %U`, which is the form its comment describes, but `env` accepts more than that in front of a program.

The first gap is the spelling of `env` itself. An Exec line of `/usr/bin/env GTK_THEME=Adwaita gedit %U` fails the comparison with `env`, so index 0 is returned and `execProgram` becomes `/usr/bin/env`. `readDesktopEntry` then resolves that path, so on a usual system `executablePath` names the `env` binary. That is worse than an empty field, because every entry written this way claims the same executable.

The second gap is options. With `env -u WAYLAND_DISPLAY viewer %f`, the argument after `env` is `-u`. It contains no `=`, so the loop stops at once and `-u` is reported as the program. The presence of `=` is the only test the loop has. It therefore skips `--unset=NAME` by luck, and it cannot know that a bare `-u` takes the next argument as its value.

The third gap is the lookup. `env` changes its own environment before it starts the program, so a `PATH=/opt/tools/bin` assignment decides where a bare name is found. Today the assignment is skipped and its value is dropped. `findExecutable` then reads `PATH` with `std::getenv`, which is the `PATH` of our own process. The result can be nothing, or a different program that happens to have the same name.

These gaps belong together, because an `env` prefix yields two facts: which argument is the program, and which `PATH` applies to it. I therefore let the parse return both in a small `ExecCommand`, from a function now called `execCommandOf`. Returning only the name and scanning the line again for `PATH` would mean two readings of the same prefix, and they could drift apart.

The path inside `ExecCommand` is an optional string, because an unset `PATH` and an empty one already mean different things here. Without `PATH` the lookup uses the fixed default list, and a set but empty `PATH` searches nothing. The parse starts from the process `PATH`, `-i` or `-u PATH` clears it, and an assignment replaces it. `env -i viewer` therefore falls back to the default list, while `env PATH= viewer` finds nothing for a bare name.

`findExecutable` is public, and the application directory code also calls it for `TryExec`, so its signature and meaning have to stay. I move its body into an internal `findExecutableOn`, which takes the `PATH` as a parameter, and keep `findExecutable` as a call that passes the process `PATH`. Setting `PATH` temporarily with `setenv` would avoid the parameter, but it would alter global state for the whole process just to answer a query.

For the prefix I follow the order in which `env` reads its arguments: options first, then an optional lone `-`, which means the same as `-i`, then assignments, then the program. `--` ends the options. Once the first assignment or the program has been reached, a leading dash no longer means an option. `env A=1 -u B viewer` therefore still gives `-u`, as it does now, and that is indeed what `env` would try to run.

Options need their own function, because each has to say whether it consumes the next argument. `-u`, `-C` and `-a` take a value, either attached or as the following argument, and so do `--unset`, `--chdir` and `--argv0`. Short options can share one argument, so `-iu NAME` has to clear the environment and also consume `NAME`. The signal options take a value only after `=`, so they never consume a second argument.

An option that is not recognised makes the parse return nothing, and so does a missing value. The alternative is to skip it and hope, but then a value could again be reported as the program. `-S` is the clearest case: its value holds a whole command line, so the next argument is not the program. This does change one corner. A long option that is not recognised but contains `=` is skipped today, and afterwards it leaves both `execProgram` and `executablePath` empty. I think an empty field is the honest answer there.

I recognise `env`, `/usr/bin/env` and `/bin/env` by comparing the whole argument. Comparing only the last path component would be more general, but it would also catch an unrelated program called `env` in some application folder, whose arguments need not follow these rules. The two absolute paths are where Linux systems normally keep the tool.

Two examples show the difference. For `/usr/bin/env GTK_THEME=Adwaita gedit %U`, `execProgram` goes from `/usr/bin/env` to `gedit`, and the lookup searches for `gedit` on the process `PATH`. For `env -u WAYLAND_DISPLAY PATH=/opt/tools/bin viewer %f`, it goes from `-u` to `viewer`. The lookup then searches `/opt/tools/bin` alone, so a `viewer` in `/usr/bin` is correctly ignored.

In `readDesktopEntry` the lookup has to happen while the parsed command is still at hand, since `DesktopEntry` has no place for the `PATH` and does not need one. Both fields are filled together, with the lookup before the name is moved out of the command. An Exec line without `env` takes the process `PATH` unchanged, so it gets the same program and the same path as before. A bare `env` still gives no program.

Tests should write small entries to a temporary folder and check `execProgram` for the absolute spellings, for `-u NAME`, `-uNAME`, `--unset NAME` and `-iu NAME`, and for `--` and the lone `-`. A second group should place an executable in a temporary folder and check that `PATH=` on the Exec line finds it although the process `PATH` lacks that folder. `-S` and a trailing `-u` should leave both fields empty while the entry itself is still returned. The plain `env LANG=C gedit %U` case belongs there too, to guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Reads one desktop entry with GLib's GKeyFile, copies the fields the program uses into a
- * DesktopEntry, and resolves the Exec program to a canonical executable path. GLib-allocated
+ * DesktopEntry, and resolves the Exec program to a canonical executable path. An env prefix on the
+ * Exec line is followed through its options and assignments to the program. GLib-allocated
  * strings and lists are held in unique_ptrs with matching deleters, so every early return frees
  * them. A missing key becomes an empty optional, an empty list or false, so an entry with few keys
  * is still returned.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace nivora {
 
@@ -67,8 +69,68 @@
   return values;
 }
 
-// The program of an Exec line: its first argument, after the common "env VAR=value ..." prefix.
-std::optional<std::string> execProgramOf(const std::string& exec) {
+// What an Exec line starts: the program as written, and the PATH it is looked up on.
+struct ExecCommand {
+  std::string program;
+  // Nothing when an env prefix, or the session itself, leaves PATH unset.
+  std::optional<std::string> path;
+};
+
+std::optional<std::string> environmentPath() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return std::string(path);
+}
+
+bool isEnv(std::string_view argument) {
+  return argument == "env" || argument == "/usr/bin/env" || argument == "/bin/env";
+}
+
+// Reads the env option at `index`, moves `index` past it and its value, and clears `path` when the
+// option unsets PATH. An unknown option or a missing value gives false, because the program can no
+// longer be told from an option's value.
+bool readEnvOption(gchar** arguments, gint count, gint& index, std::optional<std::string>& path) {
+  const std::string_view option = arguments[index++];
+  if (option.substr(0, 2) == "--") {
+    const auto equals = option.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = option.substr(0, equals);
+    if (name == "--ignore-environment") {
+      path.reset();
+      return true;
+    }
+    if (name == "--debug") return true;
+    // The signal options take a value only after '=', never as the next argument.
+    if (name == "--block-signal" || name == "--default-signal" || name == "--ignore-signal") return true;
+    if (name != "--unset" && name != "--chdir" && name != "--argv0") return false;
+    if (!attached && index >= count) return false;
+    const std::string_view value = attached ? option.substr(equals + 1) : std::string_view(arguments[index++]);
+    if (name == "--unset" && value == "PATH") path.reset();
+    return true;
+  }
+  // Short options can share one argument, as in "-iu NAME".
+  for (std::string_view::size_type at = 1; at < option.size(); ++at) {
+    const char letter = option[at];
+    if (letter == 'v') continue;
+    if (letter == 'i') {
+      path.reset();
+      continue;
+    }
+    if (letter != 'u' && letter != 'C' && letter != 'a') return false;
+    // The value is the rest of this argument, or the next argument when nothing is left.
+    std::string_view value = option.substr(at + 1);
+    if (value.empty()) {
+      if (index >= count) return false;
+      value = arguments[index++];
+    }
+    if (letter == 'u' && value == "PATH") path.reset();
+    return true;
+  }
+  return true;
+}
+
+// The command of an Exec line: its first argument, or the program that an env prefix starts.
+std::optional<ExecCommand> execCommandOf(const std::string& exec) {
   gint count = 0;
   gchar** arguments = nullptr;
   // Parsing follows shell quoting rules; unbalanced quotes or an empty line fail and give nothing.
@@ -76,19 +138,36 @@
   // Ownership is taken only after a successful parse, because `arguments` is set only then.
   std::unique_ptr<gchar*, StringListDeleter> owned(arguments);
   gint index = 0;
-  // Skips "env" and each following argument that contains '=', so "env LANG=C gedit %U" yields
-  // "gedit", and a bare "env" yields nothing.
-  if (index < count && std::string_view(arguments[index]) == "env") {
+  std::optional<std::string> path = environmentPath();
+  // Follows env's own order: options, a lone "-" that means "-i", assignments, the program. So
+  // "env -u DISPLAY LANG=C gedit %U" yields "gedit", and a bare "env" yields nothing.
+  if (index < count && isEnv(arguments[index])) {
     ++index;
-    while (index < count && std::string_view(arguments[index]).find('=') != std::string_view::npos) ++index;
+    while (index < count && arguments[index][0] == '-' && arguments[index][1] != '\0') {
+      if (std::string_view(arguments[index]) == "--") {
+        ++index;
+        break;
+      }
+      if (!readEnvOption(arguments, count, index, path)) return std::nullopt;
+    }
+    if (index < count && std::string_view(arguments[index]) == "-") {
+      path.reset();
+      ++index;
+    }
+    for (; index < count; ++index) {
+      const std::string_view assignment = arguments[index];
+      const auto equals = assignment.find('=');
+      if (equals == std::string_view::npos) break;
+      if (assignment.substr(0, equals) == "PATH") path = std::string(assignment.substr(equals + 1));
+    }
   }
   if (index >= count) return std::nullopt;
-  return std::string(arguments[index]);
-}
-
-}  // namespace
-
-std::optional<std::filesystem::path> findExecutable(const std::string& program) {
+  return ExecCommand{arguments[index], std::move(path)};
+}
+
+// Finds `program` as findExecutable does, but on the given PATH; nothing stands for an unset PATH.
+std::optional<std::filesystem::path> findExecutableOn(const std::string& program,
+                                                      const std::optional<std::string>& path) {
   namespace fs = std::filesystem;
   if (program.empty()) return std::nullopt;
   // A candidate counts when it is executable and not a folder. The result is canonical, so
@@ -105,9 +184,8 @@
   if (program.find('/') != std::string::npos) {
     return fs::path(program).is_absolute() ? resolve(program) : std::nullopt;
   }
-  const char* path = std::getenv("PATH");
   // Without PATH a fixed default list is searched; a set but empty PATH searches nothing.
-  std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string_view folders = path ? std::string_view(*path) : std::string_view("/usr/local/bin:/usr/bin:/bin");
   while (!folders.empty()) {
     const auto end = folders.find(':');
     const std::string_view folder = folders.substr(0, end);
@@ -120,6 +198,12 @@
     folders.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findExecutable(const std::string& program) {
+  return findExecutableOn(program, environmentPath());
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& file, std::string identifier) {
@@ -143,10 +227,14 @@
   // An empty Icon value counts as no icon.
   if (entry.icon && entry.icon->empty()) entry.icon.reset();
   entry.startupWMClass = stringValue(values, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
-  if (const auto exec = stringValue(values, G_KEY_FILE_DESKTOP_KEY_EXEC)) entry.execProgram = execProgramOf(*exec);
-  // The PATH lookup happens at read time, so executablePath reflects PATH and the installed files
-  // as they were during the scan.
-  if (entry.execProgram) entry.executablePath = findExecutable(*entry.execProgram);
+  if (const auto exec = stringValue(values, G_KEY_FILE_DESKTOP_KEY_EXEC)) {
+    if (auto command = execCommandOf(*exec)) {
+      // The PATH lookup happens at read time, so executablePath reflects PATH and the installed
+      // files as they were during the scan.
+      entry.executablePath = findExecutableOn(command->program, command->path);
+      entry.execProgram = std::move(command->program);
+    }
+  }
   entry.tryExec = stringValue(values, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
   entry.noDisplay = booleanValue(values, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
   entry.hidden = booleanValue(values, G_KEY_FILE_DESKTOP_KEY_HIDDEN);
